The --sim-fault tests let some broken behaviour pass. The stuck-high case sets a bit in an erased cell, which reads 0xFF with or without the fault. Nothing checks the documented defaults when the bit mask or slow factor is left out, or that clearing the faults gives back what the chip really holds, although the saved socket file depends on that. The missing-board case looks only at a flag, and the empty-socket refusal is tried with stuck-low alone. Please cover these, including stuck-high, slow and never-erases on an empty socket.

The weakest check is the stuck-high one in CellFaultsReachTheChip. The test inserts a 27C256, applies stuck-high:11:02 and expects bytes[0x11] to be 0xFF. A freshly inserted chip is erased, so that cell is 0xFF before any fault exists. If apply_sim_faults accepted the text and then dropped it, the expectation would still hold. The stuck-low check beside it does not have this problem, because 0x7E can only come from the mask 0x81 being taken out of 0xFF.

A stuck-high bit can only be seen in a cell that holds a zero in that position. So the chip needs at least one programmed byte before the fault goes in. I give it 0x00 at 0x11 and leave every other cell at 0xFF. Under the present lines, stuck-high:11:02 turns 0xFF into 0xFF. With the programmed cell, the same fault turns 0x00 into 0x02, and a lost fault reads 0x00 and fails. The stuck-low address 0x10 stays erased, so its expected 0x7E does not move.

I considered programming the cell through the chip routines, since the test already includes their header. That would bring the programming algorithm, its prompts and its verify step into a test about fault settings, and a failure would be harder to place. Every chip model offers load_contents for setting up tests, and it is the shorter and more direct way. I load before applying the faults, so the result does not depend on how a loaded image and a fault that is already active interact. The image has 0x8000 bytes, which is the whole 27C256.

Three tests need the same starting contents, so a small helper, program_one_cell, loads them and returns the loaded vector. Its comment says why the cell has to be programmed, because that is the point someone could easily undo later. Two callers ignore the returned vector, and the third compares the chip against it.

The defaults are the next gap. The request header documents that the mask is 0x01 and the slow factor is 8 when the argument is left out. The cell test always writes those arguments out, so a wrong default would pass it. With stuck-low:10, the erased 0xFF has to read 0xFE. With stuck-high:11, the programmed 0x00 has to read 0x01. For slow:12 the list of slow cells must have one entry with factor 8.0, and I assert the size first for the same reason the existing test does. Checking the results in the chip rather than the fields of SimFault leaves open which of the two stages fills in the default. Only the outcome matters to someone who types the option.

Clearing is the part with the most serious consequence. clear_sim_faults is declared next to apply_sim_faults, and its purpose is that the --socket file keeps what the chip holds, not what the faults make it read. If a stuck bit were left behind, or had been written into the cell itself, the saved file would be wrong. The new test applies a stuck-low and a stuck-high fault, asserts that the contents differ from the loaded vector, clears, and compares the whole vector. The middle assertion matters, because without it the test would also pass if the faults had never been applied. Comparing all 0x8000 bytes also catches a change in a cell that no fault named.

A serial part probably reaches its cells by a different route in the code from a byte-wide one, so I clear there as well. The existing test already has the 24C16 reading 0x0F at address 5 under stuck-low:5:F0. Clearing right after that must bring back the erased 0xFF. This costs two lines where the chip is already set up. I check contents only and not whether the slow list or never_erases is reset, since the contents are what the saved file depends on.

For no-board, the test now asks only whether absent() is true. That shows that the flag is set, but not what a program on the port would see. The board model documents that an open port floats its inputs high and that bit 7 is inverted, so the status register reads 0x7F. Adding that value ties the fault to its visible effect, and status() costs no simulated access time. The empty-socket step before it stays as it is.

The last gap is the refusal with nothing in the socket, which is tried with stuck-low:0 alone. The comment in the board test says that a cell fault needs a chip, so stuck-high, slow and never-erases should be refused in the same way. A loop over the four texts on one empty rig covers them. Reusing the rig is safe, because a refused fault has no chip to land in. I keep the message in a local string, so that a failure prints the text that was tried and the answer it got, and apply_sim_faults runs once for each text.

All of this only tightens or adds checks. The one expected value that changes is the 0xFF at 0x11, which becomes 0x02 because the cell now starts from 0x00, and that makes the check stricter. The comment that explains the old value has to change with it, and the opening comment should mention clearing as well. The expectations rest on documented behaviour, but the refusal of never-erases on an empty socket and the clearing of the 24C16 still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // --sim-fault puts the chip models' own faults into the chip in the socket; a fault the
-// model does not have is refused with a message.
+// model does not have is refused with a message. Clearing takes the cell faults out again and
+// leaves what the chip holds.
 #include <gtest/gtest.h>
 
 #include "app/batch/sim_fault.h"
@@ -19,18 +20,28 @@
   return f;
 }
 
+// Gives a 27C256 one programmed cell, 0x00 at 0x11, among erased ones: a stuck-high bit shows only
+// where the cell holds a zero. Returns what the chip then holds.
+std::vector<uint8_t> program_one_cell(sim::Chip& chip) {
+  std::vector<uint8_t> held(0x8000, 0xFF);
+  held[0x11] = 0x00;
+  chip.load_contents(held);
+  return held;
+}
+
 TEST(BatchSimFault, CellFaultsReachTheChip) {
   Rig rig;
   sim::Chip* chip = rig.insert("27C256");
+  program_one_cell(*chip);
   // Addresses and bit masks are hexadecimal with or without 0x, but the slow factor is decimal.
-  // Stuck-low clears the mask from an erased cell: 0xFF without 0x81 leaves 0x7E. Stuck-high 02 at
-  // 0x11 leaves 0xFF.
+  // Stuck-low clears the mask from an erased cell: 0xFF without 0x81 leaves 0x7E. Stuck-high sets
+  // its mask in the programmed one: 0x00 with 0x02 gives 0x02.
   const SimFault faults[] = {fault("stuck-low:0x10:81"), fault("stuck-high:11:02"),
                              fault("slow:7FFF:40"), fault("never-erases")};
   ASSERT_EQ(apply_sim_faults(faults), "");
   const std::vector<uint8_t> bytes = chip->contents();
   EXPECT_EQ(bytes[0x10], 0x7E);
-  EXPECT_EQ(bytes[0x11], 0xFF);
+  EXPECT_EQ(bytes[0x11], 0x02);
   auto& cells = dynamic_cast<sim::ByteWideChip&>(*chip).faults();
   // Stops the test before slow[0] is read from an empty list.
   ASSERT_EQ(cells.slow.size(), 1u);
@@ -43,6 +54,35 @@
   const SimFault stuck[] = {fault("stuck-low:5:F0")};
   ASSERT_EQ(apply_sim_faults(stuck), "");
   EXPECT_EQ(eeprom->contents()[5], 0x0F);
+  clear_sim_faults();
+  EXPECT_EQ(eeprom->contents()[5], 0xFF);
+}
+
+TEST(BatchSimFault, ArgumentsLeftOutTakeTheirDefaults) {
+  Rig rig;
+  sim::Chip* chip = rig.insert("27C256");
+  program_one_cell(*chip);
+  // The mask is bit 0 and the slow factor 8.
+  const SimFault faults[] = {fault("stuck-low:10"), fault("stuck-high:11"), fault("slow:12")};
+  ASSERT_EQ(apply_sim_faults(faults), "");
+  const std::vector<uint8_t> bytes = chip->contents();
+  EXPECT_EQ(bytes[0x10], 0xFE);
+  EXPECT_EQ(bytes[0x11], 0x01);
+  const auto& cells = dynamic_cast<sim::ByteWideChip&>(*chip).faults();
+  ASSERT_EQ(cells.slow.size(), 1u);
+  EXPECT_EQ(cells.slow[0].factor, 8.0);
+}
+
+// The --socket file is saved from the contents after clearing, so no stuck bit may stay in them.
+TEST(BatchSimFault, ClearingLeavesWhatTheChipHolds) {
+  Rig rig;
+  sim::Chip* chip = rig.insert("27C256");
+  const std::vector<uint8_t> held = program_one_cell(*chip);
+  const SimFault faults[] = {fault("stuck-low:10:81"), fault("stuck-high:11:02")};
+  ASSERT_EQ(apply_sim_faults(faults), "");
+  ASSERT_NE(chip->contents(), held);
+  clear_sim_faults();
+  EXPECT_EQ(chip->contents(), held);
 }
 
 TEST(BatchSimFault, BoardSocketAndIdFaults) {
@@ -63,6 +103,8 @@
   const SimFault board[] = {fault("no-board")};
   ASSERT_EQ(apply_sim_faults(board), "");
   EXPECT_TRUE(rig.board.absent());
+  // An open port: every input floats high, and the port inverts bit 7.
+  EXPECT_EQ(rig.board.status(), 0x7F);
 }
 
 TEST(BatchSimFault, FaultsAChipDoesNotHaveAreRefused) {
@@ -86,8 +128,11 @@
   }
   // A new rig has no chip until insert is called.
   Rig rig;
-  const SimFault f[] = {fault("stuck-low:0")};
-  EXPECT_NE(apply_sim_faults(f).find("the socket is empty"), std::string::npos);
+  for (const char* text : {"stuck-low:0", "stuck-high:0", "slow:0", "never-erases"}) {
+    const SimFault f[] = {fault(text)};
+    const std::string message = apply_sim_faults(f);
+    EXPECT_NE(message.find("the socket is empty"), std::string::npos) << text << ": " << message;
+  }
 }
 
 }  // namespace
